SelectBestPose moves the head of the winning pose after the choice has been made. A head in state 1 is scored where the tracker's fallback left it, then set to the centre the torso implies. The pose that gets returned is therefore not the pose that was scored, and the windowed optimizer keeps a copy with the old head.

Each valid candidate with such a head should be scored, offered to the optimizer and returned with one and the same head. Scores may change for these candidates, and so may the winner. Heads in other states must stay where they are.

The order of steps in SelectBestPose is the cause. It generates the point samples, calls ScorePoseCandidates, ranks the valid candidates and picks one, either ranked[0] or the result of SelectWithOptimizer. Only after that does it look at the head of the winner. If head.state is 1, it overwrites pose.head with the torso-derived centre and sets head.position to the same point, closer to the sensor by headSurfaceOffset.

The comment there says that a head kept by the tracker's fallback sits where the torso puts it. That is a statement about the candidate's geometry, so it should hold while the candidate is being judged. Today it holds only for the winner, and only after the judging is over.

The first consequence is in the scoring. ImageLikelihood, GetDistanceSquared_IntFP and ComputePoseTransitionScore all receive candidate.pose while its head is still at the fallback position. I expect that at least some of them use the head, which still has to be checked in the scoring class. If they do, a candidate gains or loses rank because of a head that the program discards a moment later.

The second consequence is in the window. SelectWithOptimizer passes candidate->pose to AddPose, and the optimizer stores its own Pose objects for each frame. m_bestPose points at the candidate, not at that stored copy, so the late move never reaches the window. The optimizer scores transitions between the candidates of consecutive frames, so the next frame's transitions start from a head that was never returned as part of the result.

The third consequence concerns ComputeAccelerationStructures and ComputeAccelerationStructures_FP. They run in the first scoring pass, before the head moves, and SelectBestPose does not run them again afterwards. If these structures hold anything derived from the head, which is probably so, the returned pose carries a new head next to derived data for the old one.

A concrete case shows the size of the effect. Take a headHeight of 240, a neckHeight of 80, a torsoHeight of 500 and a headSurfaceOffset of 90, with an upright, unrotated torso at (0, 0, 2000). HeadAboveTorso gives 120 + 80 + 250 = 450 on the y axis, so the torso-derived centre is (0, 450, 2000). Suppose the fallback left pose.head at (150, 380, 2000).

Under the present lines, that candidate is scored with its head at (150, 380, 2000), and the window stores the same point. If it wins, pose.head becomes (0, 450, 2000) and head.position becomes (0, 450, 1910). The scored head and the returned head are then about 166 mm apart. With the new order, the head is at (0, 450, 2000) before the structures are built, and that same point is scored, stored in the window and returned.

The fix is to place the head before anything reads the pose. I put the placement into a small file-local function, PlaceFallbackHead, and call it in the first pass of ScorePoseCandidates, just before the two acceleration calls. From there on the pose does not change during selection, so the scores, the window copy and the result agree without further bookkeeping. The block at the end of SelectBestPose then has no work left and goes away, together with its early return for a missing best pose.

One alternative is to leave the move where it is and rebuild the acceleration structures after it. That would cure only the derived data. The scores would still belong to another head, and the window would still hold the old copy. Correcting the window afterwards is not attractive either, because its frames are reachable only through const accessors, and the choice would already have been made from the wrong scores.

Another possibility is to place the heads in a separate loop in SelectBestPose before the scoring. The result would be the same, but the requirement that the head is final before the structures are built would then be split across two functions. In the first pass the three calls stand together, and one comment can explain their order.

The values for a given winner do not change. The function uses the same HeadAboveTorso offset, the same torso frame and the same headSurfaceOffset as the old block, so a lone state 1 candidate ends with the same pose.head and head.position as before. What can change is its score, and with several candidates that can change which one wins. That is the purpose of the work, because the old ranking compared a pose that was not going to be used.

Some side effects are worth stating. Every valid candidate with head state 1 now gets the torso-derived head, including those that lose, whereas before only the winner did. Code that reads the losing candidates after selection would see the moved heads; I consider that correct, but it should be checked. Invalid candidates are skipped before the call and stay untouched. With no valid candidate at all, the ranked list is empty and, without the optimizer, m_bestPose is null as before.

A few edge cases follow from the condition on the state. A head in any state other than 1 leaves PlaceFallbackHead at once, so neither pose.head nor head.position is written for it. A state 1 head that already sits at the torso-derived centre is written with the point it already has, apart from rounding. Placing a head twice is harmless as well, because the target depends only on the torso frame and the body dimensions, not on the current head.

Tests should pin down the agreement itself. One case gives a single valid candidate with head state 1 a fallback head well away from the torso axis, runs SelectBestPose with the optimizer on, and compares the head of the pose in the optimizer's current frame with the head of m_bestPose. They differ today and should be equal afterwards. A second case uses two candidates that differ only in their fallback heads and expects equal scores, since both heads land on the same point. A third keeps a head in state 2 away from the torso axis and expects its position to be unchanged.

@@ -1,7 +1,8 @@
-// The frame's pose: the valid candidates scored against the depth map and
+// The frame's pose: the heads that only the tracker's fallback kept placed
+// on their torsos, the valid candidates scored against the depth map and
 // the previous frame, ranked, and one chosen (through the windowed
-// optimizer when it is on); then the choice handed to the trackers and the
-// motion history.
+// optimizer when it is on) and left as it was scored; then the choice
+// handed to the trackers and the motion history.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,24 @@
 // The head centre above a torso frame's origin.
 Vector3D<float> HeadAboveTorso(const BodyParameters& body) {
     return Vector3D<float>(0, body.headHeight / 2 + body.neckHeight + body.torsoHeight / 2, 0);
+}
+
+// A head kept by the tracker's fallback (state 1) sits where the torso puts it: pose.head becomes
+// the torso-derived centre, and the candidate's head position that centre set back by
+// headSurfaceOffset, the same offset InitializePartialPose added. A head in any other state stays
+// as it is.
+//
+// The target depends on the torso frame and the body dimensions alone, so placing a head twice
+// changes nothing. Acceleration structures built before the call do not know the new head; the
+// caller builds them afterwards.
+void PlaceFallbackHead(PoseCandidateInfo& candidate, const BodyParameters& body) {
+    HeadCandidate& head = candidate.head;
+    if (head.state != 1) {
+        return;
+    }
+    const Vector3D<float> centre = candidate.pose.torso.FrameToWorld(HeadAboveTorso(body));
+    candidate.pose.head = centre;
+    head.position = Vector3D<float>(centre.x, centre.y, centre.z - body.headSurfaceOffset);
 }
 
 bool HasLegsUncrossed(const PoseCandidateInfo& candidate) {
@@ -72,8 +91,10 @@
     return static_cast<int32_t>(scaled < 0 ? -magnitude : magnitude);
 }
 
-// Two passes over the valid candidates. The first gets the raw image likelihood, the clamped depth
-// cost and the transition cost; the second turns them into log terms and the score.
+// Two passes over the valid candidates. The first completes the pose (a fallback head goes onto
+// its torso, then the acceleration structures are built) and gets the raw image likelihood, the
+// clamped depth cost and the transition cost; the second turns them into log terms and the score.
+// The pose is final once its candidate has been scored: the selection that follows only reads it.
 void FeatureExtractor::ScorePoseCandidates() {
     Array<PoseCandidateInfo>& poses = m_candidates.poses;
     // A driver without a dilated level gives the image term nothing to read.
@@ -89,8 +110,10 @@
         if (divisor == 0) {
             divisor = DepthCostDivisor(m_poseScoring);
         }
-        // Both the float and fixed-point structures are built before the two scoring calls below
-        // use the pose.
+        // The head is placed first, so that the structures, all three scoring calls below and the
+        // optimizer's window see the head that the chosen pose is returned with. Both the float
+        // and fixed-point structures are then built before the scoring calls use the pose.
+        PlaceFallbackHead(candidate, m_bodyParameters);
         candidate.pose.ComputeAccelerationStructures();
         candidate.pose.ComputeAccelerationStructures_FP();
         candidate.modelLog =
@@ -128,7 +151,8 @@
 
 // Samples come first because ScorePoseCandidates measures each pose against m_pointSamplesFP.
 // ranked then holds pointers into the candidate list, which hold only while that list is
-// unchanged.
+// unchanged. The chosen candidate is not modified here: its pose, head included, is the one that
+// its score was computed for.
 void FeatureExtractor::SelectBestPose() {
     m_bestPose = nullptr;
     GeneratePointSamples();
@@ -150,18 +174,6 @@
         m_bestPose = ranked.Size() > 0 ? ranked[0] : nullptr;
     } else {
         m_bestPose = SelectWithOptimizer();
-    }
-    if (m_bestPose == nullptr) {
-        return;
-    }
-    // A head kept by the tracker's fallback sits where the torso puts it.
-    HeadCandidate& head = m_bestPose->head;
-    // For head state 1, pose.head moves to the torso-derived centre. The candidate's head position
-    // is set back by headSurfaceOffset, the same offset InitializePartialPose added.
-    if (head.state == 1) {
-        const Vector3D<float> point = m_bestPose->pose.torso.FrameToWorld(HeadAboveTorso(m_bodyParameters));
-        m_bestPose->pose.head = point;
-        head.position = Vector3D<float>(point.x, point.y, point.z - m_bodyParameters.headSurfaceOffset);
     }
 }
 
@@ -179,6 +191,9 @@
     float localBestScore = 0;
     for (int i = 0; i < optimizer.MaxPosesPerFrame() && i < ranked.Size(); ++i) {
         PoseCandidateInfo* candidate = ranked[i];
+        // The window keeps its own copy of the pose, and the next frame's transitions start from
+        // that copy. A later change to the candidate would not reach it, so the pose has to be
+        // final by now.
         optimizer.AddPose(candidate->pose, candidate->score);
         m_optimizerCandidates.Push(candidate);
         // The local best uses dataLog + transitionLog, not the score, so it can differ from
